A language's texts must all sit in one JSON document today, because loading a second document for the same language discards everything the first one supplied. Content authors should be able to keep, say, event texts in their own file. Let a table document declare `"extend": true` to add its texts to the language's existing table, with its own text winning where a key is in both. Folder loading must accept such files whatever their names. An extension for a language without a table, or an `extend` value that isn't a boolean, should be refused with an error. Other documents keep replacing.

AddTable ends by assigning the parsed strings to the entry in `_tables` for the document's language. That is a full replacement: whatever the language held before is gone, and no error is set, because replacing is the intended meaning. It suits a complete table, but a language cannot be spread over several files. LoadFolder has the same limit, since it passes each file to AddTable and its comment says that the later path wins when two files name the same language.

I want the document itself to say which meaning it has. Merging always would be simpler, but it would change what existing content gets: a complete table that drops a key would no longer drop it. An additional parameter on AddTable would not help folder loading, where nobody is present to choose per file. An optional boolean member, `extend`, keeps the present meaning for every document that lacks it or sets it to false, and it travels with the content.

Take a language English holding `q1` with the text "Which cup hides the ball?", followed by a document for English whose strings hold only `q2`. Under the present assignment the table ends up with `q2` alone. With `extend` set to true, `std::map::merge` first moves the existing entries that the document lacks into `strings`, and then `strings` becomes the table, so both `q1` and `q2` are there. `merge` leaves a key alone when the destination already has it, so a document that also supplies `q1` keeps its own text for it. That matches the rule that the later source wins.

Extending a language that has no table needs a decision. Creating the table would be lenient, but a language whose main file is broken would then still exist with a handful of event texts and could be chosen as the current one. I prefer to refuse the extension with an error that names the source and the language. A value such as `"yes"` or `1` for `extend` is refused too, because treating it as false would silently replace the table that the author meant to add to. Both checks have to come before `_tables[language]`, since that operator inserts an empty table when the language is missing, and a refused document must change nothing.

Folder loading needs more than the new meaning in AddTable. The files are sorted by path, and `english-event.json` sorts before `english.json` because the hyphen comes before the dot. In plain path order the extension would be refused for want of a table on a first load. If English were already present from earlier, it would be merged and then wiped out by the complete file. Asking authors to pick names that sort late would be fragile, so LoadFolder sets extensions aside and applies them once the complete tables are in. They keep their sorted order among themselves, so the later path still wins when two extensions supply the same key.

To know which files to set aside, LoadFolder has to look at the document before AddTable does. I use one small helper, `IsExtension`, in both places so that they cannot disagree. Each file is parsed twice as a result, which is probably acceptable for localization files read at startup and avoids splitting AddTable into stages. Text that isn't valid JSON is not an object, so the helper answers false and AddTable reports it as it does now. A file that fails to open also stays on the existing path to the "cannot be read" message.

GameSession loads its localization folder through LoadFolder and collects the returned messages, so refused extensions arrive there with the other errors. Their messages follow those of the complete tables, whatever the file names. The content checker reads documents whose type is LocalizationTable, and whether it tolerates the additional member still has to be checked before shipped content uses it.

Tests should pin down that an extension keeps existing keys, adds new ones and overrides a shared one, and that `"extend": false` still replaces. They should also check that an extension without a table, or with a value that isn't boolean, returns false and leaves Languages unchanged. For folders, the useful case is `english-event.json` beside `english.json`, because path order alone gets that pair wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of texts per language and translates keys through the table of the current
  * language. Tables come from JSON, singly or by folder, or directly from a map, and a new table
- * replaces the earlier one for its language. Lookups depend on SetCurrentLanguage, which accepts
- * only a language that is already present.
+ * replaces the earlier one for its language. The exception is a JSON document with "extend": true,
+ * which adds its texts to the table already there. Lookups depend on SetCurrentLanguage, which
+ * accepts only a language that is already present.
  */
 #include "platform/services/Localization.h"
 
@@ -13,11 +14,21 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Engine {
 
-// All checks come before the one assignment to _tables, so a refused document changes nothing. The
-// error text is set only on failure.
+namespace {
+
+// True for a document that adds its texts to its language's table instead of replacing the table.
+bool IsExtension(const nlohmann::json& document) {
+  return document.is_object() && document.contains("extend") && document["extend"] == true;
+}
+
+}  // namespace
+
+// All checks come before _tables is modified, so a refused document changes nothing. The error text
+// is set only on failure.
 bool Localization::AddTable(std::string_view json, const std::string& source, std::string& error) {
   const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
@@ -48,7 +59,21 @@
     }
     strings.emplace(key, value.get<std::string>());
   }
-  _tables[document["language"].get<std::string>()] = std::move(strings);
+  if (document.contains("extend") && !document["extend"].is_boolean()) {
+    error = source + ": /extend: expected true or false";
+    return false;
+  }
+  const auto language = document["language"].get<std::string>();
+  const bool extends = IsExtension(document);
+  // Refused rather than created, so a language never appears with only its additional texts.
+  if (extends && !HasLanguage(language)) {
+    error = source + ": /extend: no table for \"" + language + "\" to extend";
+    return false;
+  }
+  auto& table = _tables[language];
+  // merge takes over only the keys that the document lacks, so the document's own texts win.
+  if (extends) strings.merge(table);
+  table = std::move(strings);
   return true;
 }
 
@@ -67,15 +92,26 @@
   // Directory order is unspecified. Sorting makes the result repeatable: if two files name the
   // same language, the later path wins.
   std::sort(files.begin(), files.end());
+  // Extensions (source and text) wait until the complete tables are in. Otherwise one whose path
+  // sorts before its language's table would be refused or overwritten.
+  std::vector<std::pair<std::string, std::string>> extensions;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (in && IsExtension(nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false))) {
+      extensions.emplace_back(file.string(), text.str());
+      continue;
+    }
     std::string error;
     // A stream that failed to open skips AddTable and leaves error empty, which selects the
     // "cannot be read" message. A bad file doesn't stop the others from loading.
     if (!in || !AddTable(text.str(), file.string(), error))
       errors.push_back(error.empty() ? file.string() + ": cannot be read" : error);
+  }
+  for (const auto& [source, json] : extensions) {
+    std::string error;
+    if (!AddTable(json, source, error)) errors.push_back(error);
   }
   return errors;
 }
